Running the planner benchmark with zero weeks divides by zero, and arguments such as "20k" or "-5" are silently misread or accepted. Reject arguments that are not whole numbers from 0 up with a usage message, and skip the work week report for zero weeks, so that printed figures can be trusted.

The three counts come straight from std::atoi, which cannot report a failure. With "20k" it yields 20, so the benchmark would time 20 appointments when the user meant 20000, and "abc" becomes 0. A negative value also gets through: with -5 weeks the report would claim -5 weeks with averages computed from empty totals. Zero weeks is worse, because the averages divide layout * 1000 and paint * 1000 by weeks. Both totals are still 0, so the result is 0.0 / 0, a NaN in the output.

I want to treat these two cases differently. Text that is not a count is a mistake by the caller, so the program should stop before it creates any window, print how it is called to stderr and return 1, the same code it already returns when the window cannot be created. Zero is a legitimate request to leave a part out, for example to time only the months, so it should stay valid. For zero weeks I leave the loop over forms at once. This also drops the time for adding the appointments, which is part of the same report line. I accept that, since a work week line without any week has little to say.

std::strtol with an end pointer is enough for the parsing, and it stays in the standard library that the file already uses. The whole argument has to be consumed, and at least one digit has to be read, so an empty string fails too. On overflow strtol returns LONG_MAX, which equals INT_MAX on Windows, so I accept only values below INT_MAX instead of checking errno. That sacrifices one absurdly large count and needs climits. Omitted arguments keep their defaults of 20000, 52 and 12.

With "20k" as the first argument, count is 20 today; afterwards the helper returns -1 and the usage line appears. With "100 0 12", the work week line prints NaN averages twice today, once for each entry in forms; afterwards that line is absent and the run goes on. A check should cover "20k", "-5", an empty argument, an out-of-range number and zero weeks, and confirm that a plain "100 4 2" is still accepted.

@@ -7,15 +7,32 @@
 
 #include "bench/BenchClock.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
+// The count given as an argument, the default when it is left out; -1 for
+// anything but a whole number from 0 up.
+static int ReadCount(int argc, char** argv, int index, int defaultCount)
+{
+    if (index >= argc)
+        return defaultCount;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    // A number out of range comes back as LONG_MAX, so INT_MAX is refused too.
+    return end != argv[index] && *end == '\0' && value >= 0 && value < INT_MAX ? static_cast<int>(value) : -1;
+}
+
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int weeks = argc > 2 ? std::atoi(argv[2]) : 52;
-    const int months = argc > 3 ? std::atoi(argv[3]) : 12;
+    const int count = ReadCount(argc, argv, 1, 20000);
+    const int weeks = ReadCount(argc, argv, 2, 52);
+    const int months = ReadCount(argc, argv, 3, 12);
+    if (count < 0 || weeks < 0 || months < 0) {
+        std::fprintf(stderr, "usage: planner_dayview_bench [APPOINTMENTS] [WEEKS] [MONTHS]\n");
+        return 1;
+    }
     HWND host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 700, nullptr, nullptr, nullptr, nullptr);
     CDARAPlannerManagerCtrl planner;
     if (!host || !planner.Create(WS_CHILD | WS_VSCROLL, CRect(0, 0, 900, 700), CWnd::FromHandle(host), 1))
@@ -51,6 +68,8 @@
         DWORD flags;
     } forms[] = {{"plain", 0}, {"2007 forms", 0x1F}};
     for (const auto& form : forms) {
+        if (weeks == 0)
+            break;  // no week to take an average of
         planner.SetDrawFlags(form.flags, FALSE);
         double layout = 0, paint = 0;
         for (int w = 0; w < weeks; ++w) {
